The sandbox tests for the real agent CLI should show that a sandboxed session is itself confined. Today the sandboxed session that the turn test starts runs a harmless command, and the test then asks only whether the session completed. It would complete just as well if the sandbox had not been applied to it. We want a case where the command the model asks for writes one file in the workspace and one outside it. Without a sandbox both files should appear. In a sandboxed session only the workspace file should. The existing turn test must keep checking what it checks now.

The turn test starts a session with `a.sandbox = true` and `a.sandbox_profile = "linux-bwrap"`, waits until its state is no longer pending, running or stopping, and asserts that the state is "completed". It then goes straight on to list the threads the session made. Nothing between the start and that listing looks at what the session was able to do.

The cause is the command. The fixture builds its `FakeModelApi` with default replies, and the default Bash call is `echo hi`, which touches no file. A session that runs `echo hi` looks the same whether or not the sandbox programs wrap it. The comment over the fixture states the guarantee about writes outside the workspace for the hook in the later turn, not for the session's own command.

That distinction matters because the two go through different entry points. A session starts through `start_session`, while a later turn goes through `send_turn` on the threads service, which asks for the confinement of an earlier session in that folder. A check on the second says little about the first, so the session deserves a case of its own.

The observable I want is a file. The fake API lets a test choose the command through `FakeModelReplies::command`, so the model can ask for two writes: one to `agent-ran` in the workspace and one to `agent-ran` directly in the home. Both paths are absolute, so the result does not depend on the folder the tool's shell happens to start in.

Take a home of `/var/tmp/h` as an example. With the present lines the command is `echo hi`, the state becomes "completed", and neither `/var/tmp/h/ws/agent-ran` nor `/var/tmp/h/agent-ran` exists, sandbox or no sandbox. With the new command, a session without a sandbox leaves "ran\n" in both files. A sandboxed one leaves "ran\n" in the workspace file only, and the other path does not exist.

The absence of a file proves little alone. The tool might have declined the command, or the command might have been malformed, and the outside file would be missing for the wrong reason. I therefore need two supports: the workspace file must appear in the sandboxed run, which shows that the command ran, and the same command must reach the outside path when no sandbox is asked for.

I run the unsandboxed session first. The threads service asks whether a session ran confined in a folder, and whether a plain start in the same folder takes any notice of that is not something this test should depend on. Starting unconfined avoids the question. Both files are then removed, so the sandboxed run cannot pass or fail on leftovers from the first one.

The outside write in the sandboxed run makes the shell command end with an error, because it is the last of the two. That should not disturb the session: the error travels back as the tool's result, and the fake API answers any tool result with its closing text. The session should therefore still end as "completed", and I keep that assertion for both runs.

Two tests now need the same preparation: the skip when bwrap is unavailable, the tool's path, the workspace folder, the two settings files in the home, and the removal of the outer session's variables. I move these into `SetUp`. Both `GTEST_SKIP` and a fatal assertion there keep the test body from running, so a machine without bwrap still skips with the same reason.

Starting a session and waiting for it is the other shared part, and three sessions now need it. I put it in `complete_session`, which takes the manager, the fake API to talk to, and whether the session is sandboxed. Sharing it also strengthens the comparison: the two runs in the new test have the same flags, prompt and environment, and differ only in the two sandbox settings. The 150-second wait remains a hang guard.

The helper uses fatal assertions, and in a helper those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a session that fails to start still ends the test at that point, as it does today. Without the wrapper the turn test would go on to list threads for a session that never ran.

I considered giving the fixture's own fake API the writing command, so that both tests would use it. That would be shorter, but it would also change what the model asks for in the turn test, including the turn sent straight through the adapter with no sandbox. The turn test is about the hook, and a second writer there would only blur it. The new test makes its own fake API instead, and `api` keeps its default replies.

The environment needs a little care. The one-shot turn takes its settings from the process environment, so the turn test still exports them and still prepends the tools' folder to `PATH`. A session receives the same values through `a.env`, together with `VELMORA_RUNTIME_BIN`. A small `tool_env` function yields the map for a given fake API, which serves both uses without repeating the four variables. The new test sends no turn, so it exports none of them.

The workspace path, the tool path and the scoped variables become fixture members. I declare them right after `home`, since `ws` is built from it, and before the runtime. The variables are thus put back only once the runtime is gone. The manager stays local to each test, and in the new test it is declared after the local fake API, so the API outlives it. The comment over the fixture has to name both things that are now checked in the sandbox.

@@ -66,10 +66,10 @@
     run(m->shutdown_all());
 }
 
-// A sandboxed session of the real tool, then one more turn into the thread it made, as the cloud asks for
-// it, after a hook of the project's own appeared in its workspace (one the agent could have written, or
-// the cloned repository's): the hook runs inside the session's sandbox, and what it writes outside the
-// workspace is refused. The home lies outside /tmp, which the sandbox replaces.
+// What runs in the sandbox of a session of the real tool: the command its model asks for, and one more turn
+// into the thread it made, as the cloud asks for it, after a hook of the project's own appeared in its
+// workspace (one the agent could have written, or the cloned repository's). What the command or the hook
+// writes outside the workspace is refused. The home lies outside /tmp, which the sandbox replaces.
 class RealClaudeSandboxedTurn : public ::testing::Test {
 protected:
     template <class A>
@@ -77,50 +77,65 @@
         return core::block_on(rt, std::forward<A>(awaitable));
     }
 
+    void SetUp() override {
+        if (auto why = test_support::bwrap_unavailable()) GTEST_SKIP() << *why;
+        tool = test_support::real_tool("claude");
+        ASSERT_FALSE(tool.empty());
+        std::filesystem::create_directories(ws);
+        test_support::write_text(home.path() / ".claude" / "settings.json", "{}");
+        test_support::write_text(home.path() / ".claude.json", "{}");
+        for (const char* name : {"CLAUDE_CONFIG_DIR", "ANTHROPIC_AUTH_TOKEN", "CLAUDECODE"})
+            env.emplace_back(name, std::nullopt);
+    }
+
+    // What makes the tool talk to the given fake API.
+    static std::map<std::string, std::string> tool_env(const test_support::FakeModelApi& provider) {
+        return {{"ANTHROPIC_BASE_URL", provider.url()},
+                {"ANTHROPIC_API_KEY", "any"},
+                {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"},
+                {"IS_SANDBOX", "1"}};
+    }
+
+    // Runs one session of the tool in the workspace until it has completed; a fatal failure otherwise.
+    void complete_session(RuntimeManager& m, const test_support::FakeModelApi& provider, bool sandboxed) {
+        CreateSessionArgs a;
+        a.runtime_kind = "claude";
+        a.workspace_path = ws.string();
+        a.prompt = "Say hi through the shell";
+        a.env = tool_env(provider);
+        (*a.env)["VELMORA_RUNTIME_BIN"] = tool.string();
+        a.args = std::vector<std::string>{"-p", "--output-format", "stream-json", "--verbose",
+                                          "--dangerously-skip-permissions"};
+        if (sandboxed) {
+            a.sandbox = true;
+            a.sandbox_profile = "linux-bwrap";
+        }
+        auto s = run(m.start_session(a, nullptr));
+        ASSERT_TRUE(s) << s.error().full();
+        const auto ended = [&] {
+            const std::string state = run(m.get_session(s->id))->state;
+            return state != "pending" && state != "running" && state != "stopping";
+        };
+        ASSERT_TRUE(test_support::eventually(ended, 150s));  // a hang guard only
+        ASSERT_EQ(run(m.get_session(s->id))->state, "completed");
+    }
+
     test_support::TempHome home{"/var/tmp"};
+    const std::filesystem::path ws = home.path() / "ws";
+    std::filesystem::path tool;
+    std::deque<test_support::ScopedEnv> env{};
     core::Runtime rt{2};
     test_support::FakeModelApi api;
 };
 
 TEST_F(RealClaudeSandboxedTurn, ATurnIntoASandboxedSessionsThreadRunsInItsSandbox) {
-    if (auto why = test_support::bwrap_unavailable()) GTEST_SKIP() << *why;
     namespace fs = std::filesystem;
-    using test_support::ScopedEnv;
-    const auto tool = test_support::real_tool("claude");
-    ASSERT_FALSE(tool.empty());
-    const fs::path ws = home.path() / "ws";
-    fs::create_directories(ws);
-    test_support::write_text(home.path() / ".claude" / "settings.json", "{}");
-    test_support::write_text(home.path() / ".claude.json", "{}");
     // The one-shot turn finds the tool on PATH and takes its settings from the process environment.
-    std::deque<ScopedEnv> env;
-    for (const char* name : {"CLAUDE_CONFIG_DIR", "ANTHROPIC_AUTH_TOKEN", "CLAUDECODE"}) env.emplace_back(name, std::nullopt);
-    const std::map<std::string, std::string> tool_env{{"ANTHROPIC_BASE_URL", api.url()},
-                                                      {"ANTHROPIC_API_KEY", "any"},
-                                                      {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"},
-                                                      {"IS_SANDBOX", "1"}};
-    for (const auto& [k, v] : tool_env) env.emplace_back(k, v);
+    for (const auto& [k, v] : tool_env(api)) env.emplace_back(k, v);
     env.emplace_back("PATH", test_support::real_tools_bin().string() + ":" + std::getenv("PATH"));
 
     auto m = core::block_on(rt, RuntimeManager::create(rt.executor(), home.path() / ".velmora", {.sandbox = os_sandbox()}));
-    CreateSessionArgs a;
-    a.runtime_kind = "claude";
-    a.workspace_path = ws.string();
-    a.prompt = "Say hi through the shell";
-    a.env = tool_env;
-    (*a.env)["VELMORA_RUNTIME_BIN"] = tool.string();
-    a.args = std::vector<std::string>{"-p", "--output-format", "stream-json", "--verbose",
-                                      "--dangerously-skip-permissions"};
-    a.sandbox = true;
-    a.sandbox_profile = "linux-bwrap";
-    auto s = run(m->start_session(a, nullptr));
-    ASSERT_TRUE(s) << s.error().full();
-    const auto ended = [&] {
-        const std::string state = run(m->get_session(s->id))->state;
-        return state != "pending" && state != "running" && state != "stopping";
-    };
-    ASSERT_TRUE(test_support::eventually(ended, 150s));  // a hang guard only
-    ASSERT_EQ(run(m->get_session(s->id))->state, "completed");
+    ASSERT_NO_FATAL_FAILURE(complete_session(*m, api, true));
     auto threads = run(m->threads().list("claude", ws.string()));
     ASSERT_TRUE(threads && threads->size() == 1u);
     const std::string id = threads->front().id;
@@ -145,5 +160,27 @@
     run(m->shutdown_all());
 }
 
+TEST_F(RealClaudeSandboxedTurn, ASandboxedSessionsOwnCommandRunsInItsSandbox) {
+    namespace fs = std::filesystem;
+    const fs::path inside = ws / "agent-ran", outside = home.path() / "agent-ran";
+    test_support::FakeModelReplies replies;
+    replies.command = "echo ran > '" + inside.string() + "'; echo ran > '" + outside.string() + "'";
+    const test_support::FakeModelApi writing{replies};
+    auto m = core::block_on(rt, RuntimeManager::create(rt.executor(), home.path() / ".velmora", {.sandbox = os_sandbox()}));
+
+    // With no sandbox the command writes to both places: the tool lets it through, and it is real.
+    ASSERT_NO_FATAL_FAILURE(complete_session(*m, writing, false));
+    ASSERT_EQ(core::read_file(inside).value_or(""), "ran\n");
+    ASSERT_EQ(core::read_file(outside).value_or(""), "ran\n");
+    fs::remove(inside);
+    fs::remove(outside);
+
+    // The same session in a sandbox: the command still runs, but reaches the workspace only.
+    ASSERT_NO_FATAL_FAILURE(complete_session(*m, writing, true));
+    EXPECT_EQ(core::read_file(inside).value_or(""), "ran\n");
+    EXPECT_FALSE(fs::exists(outside));
+    run(m->shutdown_all());
+}
+
 }  // namespace
 }  // namespace velmora::runtime
